Our frame size tests ask for a size that is too large to count only when the viewer starts. In a viewer that is already running, the one size change tested with a sequence open is refused for lack of memory. Please cover sizes asked for while the viewer runs. A size whose byte counts do not fit 32 bits must be refused with one message and leave the open sequence, its picture and its position as they were. A size the engine can hold must replace the previous one. A mistake here would cost users the sequence they are viewing.

The opening comment describes these tests as covering frame sizes from the command line and from the settings, plus sizes the memory cannot hold. The first two sources are both read at start-up. A user can also ask for a size while the viewer runs, through the custom size dialog, and that request goes through ApplyFrameSize on a live sequence. It deserves the same range of sizes.

The nearest existing check is ChangeSizeWithTooLittleMemory. It opens a three-frame clip at 32x32, steps to frame 2, limits the address space and asks for 8192x8192 in 4:4:4. It then checks that the geometry, the bitmap, the frame number and the file position have not moved. Those are the right checks, but they run for one size and one cause of refusal, which is memory.

The other cause is a size whose byte counts do not fit 32 bits. The engine declares one exception, CGeometryException, for sizes too large to count and for sizes too large to allocate. ApplyGeometry promises to leave the geometry, the buffers and the picture alone when it throws. The counting refusal therefore carries the same promise as the memory refusal, and I want it held to the same checks.

The two refusals probably arise at different points: the arithmetic fails before any buffer is requested, while the memory refusal needs an attempt to allocate or a test for room. A change to the order of steps in the engine could break one and leave the other intact. The existing check would then stay green while a user who types an absurd size loses the picture on display.

Consider a request for 46341 by 46341 with the clip open at frame 2. The luma plane alone would have 2147488281 samples, which is more than the 2147483647 a signed 32-bit integer can hold. With the present tests, nothing makes this request of a running viewer. With the new test, the request must produce exactly one message. Afterwards m_nWidth and m_nReqWidth must still be 32, m_nFrameNumber must be 2 and the file position must be 3072.

The value 3072 follows from the clip. A 4:2:0 frame of 32x32 takes 1536 bytes, so after frame 2 is read the file stands at 2 * 1536. The luma of frame 2, 1024 bytes starting at offset 1536, is set to 200 while everything else is 128. A picture that was rebuilt from the wrong frame would therefore differ from the saved copy. I keep that clip exactly as it is, because it already tells the frames apart.

I could write the new test by copying the clip and the final checks from ChangeSizeWithTooLittleMemory. That would leave two lists of what "as it was" means, and they would drift apart. I prefer to move the clip into OpenAtFrameTwo, the request into AskForSize and the final checks into ExpectStillAtFrameTwo. The child process function then calls these helpers, and its exit codes keep their meaning: a failed open still returns 3.

None of the existing checks is lost in the move. The width, the requested width, the chroma flag, the bitmap pointer, its contents, the frame number, the position, m_bReady and the stored width are all still compared. I add the height, the requested height and the stored height, since the present checks look at the width alone. A refusal that restored only the width would pass today, although the sequence would be left with a mixed request.

The refused sizes come from the kSizes catalogue, filtered on its refused flag, so a size added there later is tried on a running viewer as well. I make all the requests in one run and do not restart for each. Every refusal then starts from the state that the previous refusal left behind. If one of them left a stale requested size or chroma flag, the checks for that size would report it, and the trace would name the size.

The message list is cleared before each request, so a count of one belongs to the size under test. I do not pin the text in the new test. The memory case already checks for "memory" and "keeps 32x32", and the wording for a size that cannot be counted is probably built in the same place. I would have to check that before I relied on it, and the count is enough to show that the user is told.

Refusals alone could be satisfied by a viewer that refused every request, so I also want the accepted sizes. A second test asks for each catalogue size that is neither refused nor zero, one after another, and finishes with 32x32. After each request the current and requested sizes must be the ones asked for, m_b444 must match and GeometryIsSetUp must hold. That last function says that every plane size and stride agrees with the size and format in force.

A request for 1x2 in 4:4:4 shows what this adds. Today no test here makes that request while the viewer runs. In the new test it must leave m_nWidth at 1, m_nHeight at 2 and m_b444 at TRUE, with no message. The closing 32x32 request in 4:2:0 then covers the way back from a large picture to a small one, which includes clearing the chroma flag again.

I leave two things out of the accepted sizes on purpose. Zero is skipped, because start-up answers it with its default size, and I have no firm ground for what a direct request for zero should do in a running viewer. I also do not check the stored size after an accepted request. The document describes storing as part of choosing a size, and this test sets the requested size directly, so an expectation about the settings would be a guess.

Neither new test needs a child process or an address-space limit, since the counting refusal depends only on the numbers. They therefore also run under the sanitizers, where a read past the end of a replaced buffer would probably show up. Each test calls Exit before it ends, so in the refusal test the clip is closed before its temporary folder is removed. The opening comment also has to change, because it names only the command line and the settings as sources of a size.

@@ -1,5 +1,5 @@
-// Frame sizes from the command line and from the settings, from nothing to more than the engine
-// can count, and sizes the memory cannot hold.
+// Frame sizes from the command line, from the settings and asked for while the viewer runs, up to
+// more than the engine can count, and sizes the memory cannot hold.
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/AddressSpace.h"
 #include "tests/support/TempDir.h"
@@ -56,6 +56,39 @@
             EXPECT_TRUE(m_messages.empty()) << m_messages.front();
         }
     }
+    // Opens three frames of 32x32 from a file in `dir` and steps to frame 2, the brighter one.
+    bool OpenAtFrameTwo(const TempDir& dir) {
+        std::vector<uint8_t> bytes(3 * 1536, 128);
+        std::fill_n(bytes.begin() + 1536, 1024, uint8_t{200});
+        if (!App().OpenDocumentFile(dir.Write("clip.yuv", bytes))) return false;
+        Frame().OnCommand(ID_SEQ_STEPFWD);
+        return true;
+    }
+    // Asks the running viewer for a size, as the custom size dialog's OK leaves it.
+    void AskForSize(int32_t width, int32_t height, bool b444) {
+        CVidSeq& seq = Doc().m_seq;
+        seq.m_nReqWidth = width;
+        seq.m_nReqHeight = height;
+        seq.m_b444 = b444 ? TRUE : FALSE;
+        Doc().ApplyFrameSize();
+    }
+    // After a refused size: the sequence of OpenAtFrameTwo as it was, its display bitmap still at
+    // `bits` and holding `picture`.
+    void ExpectStillAtFrameTwo(const uint8_t* bits, const std::vector<uint8_t>& picture) {
+        const CVidSeq& seq = Doc().m_seq;
+        EXPECT_EQ(seq.m_nWidth, 32);
+        EXPECT_EQ(seq.m_nHeight, 32);
+        EXPECT_EQ(seq.m_nReqWidth, 32);
+        EXPECT_EQ(seq.m_nReqHeight, 32);
+        EXPECT_EQ(seq.m_b444, FALSE);
+        EXPECT_EQ(seq.m_pDisplayBits.get(), bits);
+        EXPECT_TRUE(std::equal(picture.begin(), picture.end(), seq.m_pDisplayBits.get()));
+        EXPECT_EQ(Frame().m_nFrameNumber, 2);
+        EXPECT_EQ(seq.m_pFile->GetPosition(), 2u * 1536u);
+        EXPECT_TRUE(seq.m_bReady);
+        EXPECT_EQ(Stored("width"), "32");
+        EXPECT_EQ(Stored("height"), "32");
+    }
     int StartWithTooLittleMemory();
     int ChangeSizeWithTooLittleMemory();
     int LeaveTooLittleRoom();
@@ -92,6 +125,48 @@
         ExpectSize(c);
         Exit();
     }
+}
+
+// The catalogue's refused sizes, whose byte counts do not fit 32 bits, asked for one after another
+// with a file open: each gives one message and leaves the sequence as it was.
+TEST_F(FrameSizeCatalogueTest, TooLargeWhileRunningKeepsTheSequenceAsItWas) {
+    TempDir dir;
+    ASSERT_TRUE(Start({"32", "32"}));
+    ASSERT_TRUE(OpenAtFrameTwo(dir));
+    const CVidSeq& seq = Doc().m_seq;
+    const uint8_t* bits = seq.m_pDisplayBits.get();
+    const std::vector<uint8_t> picture(bits, bits + seq.m_bih.biSizeImage);
+    for (const SizeCase& c : kSizes) {
+        if (!c.refused) continue;
+        SCOPED_TRACE(std::string(c.width) + "x" + c.height + (c.b444 ? " 4:4:4" : ""));
+        m_messages.clear();
+        AskForSize(std::stoi(c.width), std::stoi(c.height), c.b444);
+        EXPECT_EQ(m_messages.size(), 1u);
+        ExpectStillAtFrameTwo(bits, picture);
+    }
+    Exit();
+}
+
+// The sizes the engine can hold, asked for in one run: each replaces the one before it.
+TEST_F(FrameSizeCatalogueTest, SizesAskedForWhileRunningReplaceOneAnother) {
+    std::vector<SizeCase> cases(std::begin(kSizes), std::end(kSizes));
+    cases.push_back({"32", "32", false, 32, 32, false}); // and back to a small one
+    ASSERT_TRUE(Start({"32", "32"}));
+    const CVidSeq& seq = Doc().m_seq;
+    for (const SizeCase& c : cases) {
+        const int32_t width = std::stoi(c.width), height = std::stoi(c.height);
+        if (c.refused || width == 0 || height == 0) continue;
+        SCOPED_TRACE(std::string(c.width) + "x" + c.height + (c.b444 ? " 4:4:4" : ""));
+        AskForSize(width, height, c.b444);
+        EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+        EXPECT_EQ(seq.m_nWidth, width);
+        EXPECT_EQ(seq.m_nHeight, height);
+        EXPECT_EQ(seq.m_nReqWidth, width);
+        EXPECT_EQ(seq.m_nReqHeight, height);
+        EXPECT_EQ(seq.m_b444, c.b444 ? TRUE : FALSE);
+        EXPECT_TRUE(seq.GeometryIsSetUp());
+    }
+    Exit();
 }
 
 // A word starting with '-' is a switch, so a negative size on the command line is no size: one
@@ -136,11 +211,7 @@
 int FrameSizeCatalogueTest::ChangeSizeWithTooLittleMemory() {
     if (!Start({"32", "32"})) return 2;
     TempDir dir;
-    std::vector<uint8_t> bytes(3 * 1536, 128);
-    for (int i = 1536; i < 1536 + 1024; ++i)
-        bytes[static_cast<size_t>(i)] = 200; // frame 2 is brighter
-    if (!App().OpenDocumentFile(dir.Write("clip.yuv", bytes))) return 3;
-    Frame().OnCommand(ID_SEQ_STEPFWD);
+    if (!OpenAtFrameTwo(dir)) return 3;
     CVidSeq& seq = Doc().m_seq;
     const uint8_t* bits = seq.m_pDisplayBits.get();
     const std::vector<uint8_t> picture(bits, bits + seq.m_bih.biSizeImage);
@@ -148,25 +219,14 @@
     QThreadPool::globalInstance()->setStackSize(256 * 1024);
     const rlimit limit{AddressSpaceInUse() + (512u << 20), RLIM_INFINITY};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) return 4;
-    seq.m_nReqWidth = 8192; // as the custom size dialog's OK leaves it
-    seq.m_nReqHeight = 8192;
-    seq.m_b444 = TRUE;
-    Doc().ApplyFrameSize();
+    AskForSize(8192, 8192, true);
 
     EXPECT_EQ(m_messages.size(), 1u);
     if (!m_messages.empty()) {
         EXPECT_NE(m_messages[0].find("memory"), std::string::npos) << m_messages[0];
         EXPECT_NE(m_messages[0].find("keeps 32x32"), std::string::npos) << m_messages[0];
     }
-    EXPECT_EQ(seq.m_nWidth, 32);
-    EXPECT_EQ(seq.m_nReqWidth, 32);
-    EXPECT_EQ(seq.m_b444, FALSE);
-    EXPECT_EQ(seq.m_pDisplayBits.get(), bits);
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), seq.m_pDisplayBits.get()));
-    EXPECT_EQ(Frame().m_nFrameNumber, 2);
-    EXPECT_EQ(seq.m_pFile->GetPosition(), 2u * 1536u);
-    EXPECT_TRUE(seq.m_bReady);
-    EXPECT_EQ(Stored("width"), "32");
+    ExpectStillAtFrameTwo(bits, picture);
     Exit();
     return ::testing::Test::HasFailure() ? 5 : 0;
 }
